Two of the fault texts for damaged extent trees name a limit: the deepest tree allowed, and the logical block an extent may not reach beyond. Both numbers are typed into the strings, and the depth carries a comment asking whoever changes max_extent_depth to update the text too. If that is forgotten, the check applies one limit while the error text reports another, which misleads anyone diagnosing a volume. Each of these texts should state the limit that its check really applies, without a second number to maintain. Today's wording and check results must stay as they are.

The depth limit exists twice. check_extent_node compares header.depth with max_extent_depth for a root, but the too_deep text in extent_damage_text says "deeper than 5 levels" with the 5 typed into the literal. The comment above extent_damage_text admits that the two have to be kept in step by hand. The logical range has the same problem without any warning: check_leaf_entries compares end with a bare 0xFFFFFFFFu, and the past_logical_range text repeats that number in decimal as 4294967295.

Nothing is wrong while the values agree. A root with depth 6 gives too_deep today, because 6 is more than 5, and the text correctly says 5 levels. Suppose max_extent_depth became 7 and the literal were overlooked. A root with depth 8 would be refused with a text that still speaks of 5 levels, although depths 6 and 7 would now be accepted. With the text derived from the constant, that same root is described as deeper than 7 levels. With the constant at 5, the depth 6 root gets exactly the sentence it gets now.

For the logical range I first need one named value, because the comparison uses a literal. I call it logical_end_limit and use it in both the comparison and the text. A leaf entry with first_logical 4294967290 and length 10 has end 4294967300, which is more than 4294967295, so the result is past_logical_range before and after. The sentence also still ends in 4294967295.

There is a subtlety in that comparison that I deliberately leave alone. The variable end is one past the last block, so an extent whose last block is 4294967295 has end 4294967296 and is refused, although the text speaks of reaching beyond that block. Changing the accepted range or the wording is a separate decision, and this work must not alter either. The comment on the constant therefore says that it limits the end, so nobody reads it as the last usable block.

The way the text is built is constrained by extent_damage_text itself. It is noexcept and returns const char*, and the code in ext2/extent_map.cpp passes the result straight into its error message. A std::string built on each call would leave a dangling pointer, and a function-local static string could still need an allocation that may throw. I prefer to assemble the characters at compile time into std::array objects at namespace scope. They have static storage, so the returned pointer stays valid, and the call itself does no formatting.

There are simpler alternatives. A static_assert that max_extent_depth is 5 would catch a forgotten text, but the number would still have to be typed twice. Stringizing with the preprocessor does not work, because max_extent_depth is a constexpr variable and not a macro. Dropping the numbers from the texts would make the messages less useful and would change them for everyone who reads them today.

The helper text_with_number takes the value as a template argument, because the array size depends on the number of digits. It has to get the terminators right: the array size of the first literal counts a terminator that must not be copied, while the one in the second literal has to end the result. With 5 there is one digit, and with 4294967295 there are ten. The second text has nothing after the number, so its trailing literal is empty and contributes just the terminator. The digits are written from the last position backwards, which avoids a reversal step. The helper does not adjust grammar, so a limit of 1 would read "1 levels", which I accept for a value that is unlikely to be used.

The comment in check_extent_node that gives the root's range as 0 to 5 should name the constant as well, since it would go stale in the same way. The comment above extent_damage_text has to change, because its instruction no longer applies. A test should compare both complete strings with today's wording, which would expose a lost digit, a stray terminator or a missing space. It should also pin the leaf boundary: an end of 4294967295 does not trigger past_logical_range, and an end of 4294967296 does.

@@ -7,9 +7,43 @@
  */
 #include "ext2/extent_node.h"
 
+#include <array>
+#include <cstddef>
+
 #include "base/little_endian.h"
 
 namespace {
+
+// The highest end, one past its last logical block, that an extent may have.
+constexpr std::uint32_t logical_end_limit = 0xFFFFFFFFu;
+
+constexpr std::size_t decimal_digits(std::uint32_t value) noexcept {
+    std::size_t digits = 1;
+    for (; value >= 10; value /= 10) ++digits;
+    return digits;
+}
+
+// Puts value in decimal between two literals at compile time: 5 between "than " and " levels" gives
+// "than 5 levels". before_size counts a terminator that is left out, after_size the one that ends
+// the text.
+template <std::uint32_t value, std::size_t before_size, std::size_t after_size>
+constexpr auto text_with_number(const char (&before)[before_size], const char (&after)[after_size]) noexcept {
+    constexpr std::size_t digits = decimal_digits(value);
+    std::array<char, before_size - 1 + digits + after_size> text{};
+    for (std::size_t i = 0; i < before_size - 1; ++i) text[i] = before[i];
+    // The last digit is written first.
+    std::uint32_t rest = value;
+    for (std::size_t i = digits; i > 0; --i) {
+        text[before_size - 2 + i] = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    }
+    for (std::size_t i = 0; i < after_size; ++i) text[before_size - 1 + digits + i] = after[i];
+    return text;
+}
+
+constexpr auto too_deep_text = text_with_number<max_extent_depth>("the tree is deeper than ", " levels");
+constexpr auto past_logical_range_text =
+    text_with_number<logical_end_limit>("an extent reaches beyond logical block ", "");
 
 const std::uint8_t* entry_at(const std::uint8_t* node, std::uint32_t i) noexcept {
     return node + extent_header_size + static_cast<std::size_t>(i) * extent_entry_size;
@@ -40,7 +74,7 @@
         if (leaf.length == 0) return extent_damage::empty_extent;
         // Summed in 64 bits, since a 32-bit sum could wrap to a small end and pass.
         const std::uint64_t end = std::uint64_t{leaf.first_logical} + leaf.length;
-        if (end > 0xFFFFFFFFu) return extent_damage::past_logical_range;
+        if (end > logical_end_limit) return extent_damage::past_logical_range;
         // Extents may touch or leave a hole but not overlap: after one covering 0 to 7, a start of
         // 8 or 20 passes and 7 fails.
         if (i > 0 && leaf.first_logical < previous_end) return extent_damage::out_of_order;
@@ -91,26 +125,27 @@
     const std::uint32_t capacity = (bounds.node_size - extent_header_size) / extent_entry_size;
     if (header.max > capacity) return extent_damage::max_beyond_node;
     if (header.entries > header.max) return extent_damage::entries_beyond_max;
-    // The root may have any depth from 0 to 5; a lower node must have exactly the depth expected
-    // of it.
+    // The root may have any depth from 0 to max_extent_depth; a lower node must have exactly the
+    // depth expected of it.
     if (bounds.expected_depth < 0 ? header.depth > max_extent_depth : header.depth != bounds.expected_depth)
         return bounds.expected_depth < 0 ? extent_damage::too_deep : extent_damage::wrong_depth;
     return header.depth == 0 ? check_leaf_entries(node, header.entries, bounds)
                              : check_index_entries(node, header.entries, bounds);
 }
 
-// The 5 in the too_deep text is written out and has to follow max_extent_depth.
+// Every text has static storage, so the pointer stays valid. The texts that name a limit are built
+// from the constant that the check compares with.
 const char* extent_damage_text(extent_damage damage) noexcept {
     switch (damage) {
         case extent_damage::none: return "no damage";
         case extent_damage::bad_magic: return "the node header has no extent magic";
         case extent_damage::max_beyond_node: return "eh_max is more than the node holds";
         case extent_damage::entries_beyond_max: return "eh_entries is more than eh_max";
-        case extent_damage::too_deep: return "the tree is deeper than 5 levels";
+        case extent_damage::too_deep: return too_deep_text.data();
         case extent_damage::wrong_depth: return "the node's depth is not one below its parent's";
         case extent_damage::empty_extent: return "an extent of 0 blocks";
         case extent_damage::out_of_order: return "the entries are not in ascending order";
-        case extent_damage::past_logical_range: return "an extent reaches beyond logical block 4294967295";
+        case extent_damage::past_logical_range: return past_logical_range_text.data();
         case extent_damage::outside_volume: return "an entry names a block outside the volume";
     }
     return "unknown damage";
